`vexlan help run test` shows the help for `run` and silently ignores `test`, so a user comparing commands gets half an answer and no warning. `help` should accept several commands and show the help of each in the order given, separated by a blank line. An unknown name in any position should be reported as misuse, with no help printed. The general help should mention this.

The `help` branch of `dispatch` passes only `argv[2]` to `find_command`, prints that command's text and returns 0. Anything from `argv[3]` on is never read. With `vexlan help run test`, the output is the `run` help alone. With `vexlan help run tset`, the misspelt second name also goes unnoticed and the exit status is still 0. The usage line, `help [COMMAND]`, promises one name, but the code does not enforce that.

I could reject extra arguments with `usage_error`, which would end the silence. However, the request is clear and harmless, and every help text is already reachable through `find_command`, so answering it costs about as much as refusing it. I go through the names twice: the first loop only checks them, and the second prints. A single loop would be shorter, but `vexlan help run tset` would then put the `run` help on stdout before failing with status 2. Misuse should leave stdout empty. The second lookup of each name is a scan of a tiny table, so storing the pointers between the loops is not worth it.

Under the new lines, `vexlan help run test` prints the `run` help, an empty line and the `test` help, then returns 0. `vexlan help run tset` prints no help and reports `no command 'tset'` through `usage_error`, which gives status 2. A single name prints the same text as today, because the separator appears only when `i > 2`. A name given twice is shown twice, which is what was asked for. One call does become stricter: an unrecognised word after a valid command, as in `vexlan help run --help`, is ignored now and becomes an error.

The general help needs its `help` line changed to `[COMMAND]...`, with the description column kept aligned. A test should pin down the order and the blank line for two names, the unchanged output for one name, and an empty stdout with status 2 when only the last name is unknown. The separator looks right only if each help text ends with a newline. That is probably so, since each is printed on its own today, but it still has to be checked.

@@ -22,7 +22,7 @@
     "  test SRC...                    build the sources with their rule tests and run them\n"
     "  run -d DOMAIN [FILE|DIR|-]...  run a domain over texts (JSON Lines or --entities)\n"
     "  analyse [FILE|-]               show the sentences, tokens and readings of a text\n"
-    "  help [COMMAND]                 show this help, or a command's\n"
+    "  help [COMMAND]...              show this help, or that of each command named\n"
     "\n"
     "'vexlan COMMAND --help' shows a command's options. The language data folder comes from\n"
     "--data DIR, else the environment variable VEXLAN_DATA, else the installed data\n"
@@ -86,9 +86,17 @@
       std::cout << kHelp;
       return 0;
     }
-    const Command* command = find_command(argv[2]);
-    if (command == nullptr) return usage_error("", std::string("no command '") + argv[2] + "'");
-    std::cout << *command->help;
+    // Every name is looked up before any help is printed, so an unknown one leaves stdout empty.
+    for (int i = 2; i < argc; ++i) {
+      if (find_command(argv[i]) == nullptr) {
+        return usage_error("", std::string("no command '") + argv[i] + "'");
+      }
+    }
+    for (int i = 2; i < argc; ++i) {
+      // A blank line sets each help text off from the one before it.
+      if (i > 2) std::cout << '\n';
+      std::cout << *find_command(argv[i])->help;
+    }
     return 0;
   }
   const Command* command = find_command(word);
